The resolved path tests check only `resolve_path`. Its sibling `resolve_path_at`, which resolves a relative path below an open directory, is not exercised here at all, so a mistake in it would pass unnoticed.

Please cover it on real files. It should meet the same expectations as `resolve_path` for a buffer that just fits, a buffer one byte short and a missing name. The tests should also show that the result follows the open directory when that directory is renamed and another takes its old name, and that `AT_FDCWD` means the working directory. The existing checks should stay as they are.

The resolved path checks here call `resolve_path` with an absolute name built from `path("link")`, and they cover three outcomes: a buffer that holds the result and its NUL, a buffer one byte shorter, and a name that does not exist. The header declares a second function, `resolve_path_at`, which promises the same for a relative path below a directory that is open as `base`, or below the working directory for `AT_FDCWD`. These checks never call it, so its additional promises are unguarded.

The size boundary deserves the same precision for both functions. Suppose the real scratch path is `/tmp/s`, so that `expected` is `/tmp/s/a/b`, which has 10 characters. The present lines require `resolve_path` to return 1 with 11 bytes and 0 with 10 bytes. With the new lines, `resolve_path_at` gets the relative name `link/../b` with the scratch directory as `base`, and it must give the same answers: 1 and `/tmp/s/a/b` for 11 bytes, and 0 for 10 bytes.

I put these calls next to the existing ones instead of writing a separate copy of the test. The tree, the expected string and the fill pattern are already there, and the two functions are meant to agree, so a reader can compare them directly. A table of function pointers would be awkward, because the two signatures differ by the `base` argument. Four new lines of setup, with a descriptor and a relative name, are enough to reuse everything else.

The buffer needs some care in the success case. After `resolve_path` succeeds, the buffer already holds the expected string, so a `resolve_path_at` that returned 1 without writing anything would pass `EXPECT_STREQ`. I therefore fill the buffer with `'x'` again before that call. In the failure case, the preceding check has just established that `buffer[0]` is still `'x'`, so the second call can run on the same buffer and be followed by the same check.

The missing name gets the same treatment. `resolve_path_at` with `base` and `"missing"` must return 0 even though `sizeof buffer` leaves plenty of room, which separates a failure to resolve from a failure to fit. I also check `buffer[0]` there, because the header says that the buffer is left as it was whenever the result is 0, and not just when the size is too small. The descriptor is closed after that.

Matching `resolve_path` is not enough on its own, because an open directory can change its name. A version that remembered or rebuilt the path by which the directory was opened would agree with `resolve_path` as long as nothing moved. So I want a second test that opens a directory called `base` containing `inner`, resolves `inner` once, renames the directory to `moved`, and resolves the same relative name through the same descriptor. With a real scratch path of `/tmp/s`, the first answer is `/tmp/s/base/inner` and the second must be `/tmp/s/moved/inner`.

The rename alone would leave a weaker check. If the old path were used, `inner` would simply be missing there and the call would return 0, which is a failure but says little about the cause. I therefore create a new `base` with its own `inner` after the rename. A lookup by the old name then succeeds with the wrong path, and the string comparison shows exactly which directory was used. The expected strings start from `realpath` of the scratch directory, because a link somewhere above it would otherwise make a correct result look wrong.

For `AT_FDCWD`, the obvious way is to `chdir` into the scratch directory and resolve a name there. I avoid that because the working directory belongs to the whole process: an assertion that returns early would leave later tests in this test's scratch directory. Resolving `"."` and comparing the result with `getcwd` pins down the same promise without changing any state. `getcwd` returns an absolute path without links, so it is the right value to compare with.

No new include is needed. `AT_FDCWD` and `open` come from `fcntl.h`, `getcwd` and `close` come from `unistd.h`, and `resolve_path_at` is declared in the same header as `resolve_path`. I open the directories with `DIRECTORY_OPEN_FLAGS`, which the project defines for every directory it opens. Its refusal to follow a final link does no harm, since both bases are real directories. The function's implementation is probably built into the same test binary as `resolve_path`, because the two share a header, but that still has to be checked when the tests are built.

The comment at the top of the file lists what the checks cover, so it should mention a relative path below an open directory as well. The `resolve_path` checks keep their arguments and their order, and the new expectations come from the header's description of `resolve_path_at`. If one of them fails, the function has broken its documented behaviour.

@@ -1,7 +1,7 @@
 // The path and lock checks of file_safety and resolved_path on real files:
 // a directory that is moved, replaced, given away or opened up after it was
-// opened; a real path one byte too long for its buffer; a lock someone else
-// holds.
+// opened; a real path one byte too long for its buffer; a relative path below
+// an open directory; a lock someone else holds.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -113,19 +113,65 @@
 	// Trace: "link" resolves to a/b, ".." then leads to a, and "b" leads to a/b again, so the
 	// result is scratch/a/b, not scratch/b.
 	std::string name = path("link") + "/../b";
+	// The same walk as a relative name, for resolve_path_at below the open scratch directory.
+	const char *relative = "link/../b";
+	int base = open(scratch.c_str(), DIRECTORY_OPEN_FLAGS);
+	ASSERT_GE(base, 0);
 
 	memset(buffer, 'x', sizeof buffer);
 	// expected.size() + 1 leaves room for the NUL. For a 20-character path, 21 bytes succeed and
 	// 20 bytes fail, as in the next call.
 	ASSERT_EQ(resolve_path(name.c_str(), buffer, expected.size() + 1), 1);
 	EXPECT_STREQ(buffer, expected.c_str());
+	// Filled again, so that the result of the call above cannot pass for this one's.
+	memset(buffer, 'x', sizeof buffer);
+	ASSERT_EQ(resolve_path_at(base, relative, buffer, expected.size() + 1), 1);
+	EXPECT_STREQ(buffer, expected.c_str());
 
 	memset(buffer, 'x', sizeof buffer);
 	EXPECT_EQ(resolve_path(name.c_str(), buffer, expected.size()), 0);
 	EXPECT_EQ(buffer[0], 'x') << "the buffer is left as it was";
+	EXPECT_EQ(resolve_path_at(base, relative, buffer, expected.size()), 0);
+	EXPECT_EQ(buffer[0], 'x') << "the buffer is left as it was below a base too";
 
 	// A name that does not exist fails with 0, as the short buffer does.
 	EXPECT_EQ(resolve_path(path("missing").c_str(), buffer, sizeof buffer), 0);
+	EXPECT_EQ(resolve_path_at(base, "missing", buffer, sizeof buffer), 0);
+	EXPECT_EQ(buffer[0], 'x') << "a missing name leaves the buffer alone";
+	close(base);
+}
+
+// The base is the directory behind the descriptor, not the path it was opened
+// by: once it is moved, the result names its new place.
+TEST_F(Scratch, ResolvedPathFollowsItsOpenBase)
+{
+	char real[4096], buffer[4096];
+	ASSERT_EQ(mkdir(path("base").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(path("base/inner").c_str(), 0755), 0);
+	ASSERT_NE(realpath(scratch.c_str(), real), nullptr);
+	int base = open(path("base").c_str(), DIRECTORY_OPEN_FLAGS);
+	ASSERT_GE(base, 0);
+	ASSERT_EQ(resolve_path_at(base, "inner", buffer, sizeof buffer), 1);
+	EXPECT_STREQ(buffer, (std::string(real) + "/base/inner").c_str());
+
+	// The old name gets a directory with an "inner" of its own, so a lookup by that name would
+	// succeed with the wrong path instead of failing.
+	ASSERT_EQ(rename(path("base").c_str(), path("moved").c_str()), 0);
+	ASSERT_EQ(mkdir(path("base").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(path("base/inner").c_str(), 0755), 0);
+	ASSERT_EQ(resolve_path_at(base, "inner", buffer, sizeof buffer), 1);
+	EXPECT_STREQ(buffer, (std::string(real) + "/moved/inner").c_str());
+	close(base);
+}
+
+// AT_FDCWD stands for the working directory, which is only read here and not
+// changed, because the whole test process shares it.
+TEST_F(Scratch, ResolvedPathFromTheWorkingDirectory)
+{
+	char here[4096], buffer[4096];
+	ASSERT_NE(getcwd(here, sizeof here), nullptr);
+	ASSERT_EQ(resolve_path_at(AT_FDCWD, ".", buffer, sizeof buffer), 1);
+	EXPECT_STREQ(buffer, here);
 }
 
 struct LockCase {
